The editor view's follow tests check what a neighbour hears while it is attached, but not what happens once it is exchanged or taken away. A synthesizer, image cache, ruler or zoom toolbar that has been replaced could still be driven by the view, and these tests would pass. The shared planning selection is checked with one view only, which closes before the selection does.

Please cover replacement for those four neighbours, removal for the ruler and toolbar, a second view on the same selection, and a selection that goes before its view.

The cases here put a recorder in a neighbour's place, act on the view and compare what was recorded. That pins down the attached state well. What happens after the view is given another neighbour, or none, is a separate promise, and the view's setters exist to make it. I want that promise checked for each neighbour this class can exchange.

The gap is easiest to see at the ends of the ruler and zoom pop-up cases. One finishes with `setRuler(nullptr)` and the other with `setEditorToolbar(nullptr)`, and nothing is compared after either call. They only protect the locals from being used after they are destroyed. A view that kept driving a former ruler or pop-up would not be noticed at those lines.

The pattern I use is the same for each exchange. A first neighbour is attached and shown to work, then a second takes its place, the view acts again, and both are checked. The second must have received the change and the first must be as it was. Checking only the first would be too weak, because a view that had stopped telling anyone would also pass.

For speech, both lists start empty. With nothing selected, `startSpeaking()` passes an empty text, so the first list becomes "say: ". After the exchange, one start and one stop must give "say: " and "stop" in the second list. I copy the first list after the exchange rather than before it, because ending the old reading during the replacement would be reasonable behaviour, and this case should not forbid it.

The image cache case needs a picture that changes twice. A label change already counts as a changed picture in the existing case, so I set the label to "new" with the first recorder in place and to "newer" with the second. Each change needs its own `settle()`, since model changes reach the view with a later pass. The character's key must then be in the second recorder, while the first recorder's count stays where it was at the exchange.

That case would repeat the `std::find` expression, which spans two lines and depends on the free function `key`. I move the question into `RecordingImageCache` as `hasCleared`, which takes the owning object and builds the key with `keyOf`. The existing case then compares `cache.hasCleared(shown)` with `cleared`, which is the same search and the same expectation. The free function has no further purpose, so its comment about owners and `Media` moves to the new member.

For the ruler I start at zoom index 5 in a clip 1000 wide, where the existing case already expects 194. The second ruler is attached and the view goes to index 6, which is 75 %. The page is narrower there, so it begins further in. I expect the second ruler's last offset to be greater than 194 instead of writing another fixed number, because the exact formula is already the subject of the case above it.

I call `refit()` after each `zoom()` in the ruler case. Zooming probably places the pages and reports the origin by itself, but `refit()` is the call the existing ruler case relies on. After `setRuler(nullptr)` the view goes to index 2 and is fitted again, and the second ruler's number of offsets must not grow.

The zoom pop-up case compares indices directly. The first pop-up shows 6, then the second toolbar is attached and the view zooms to 2. The second pop-up must show 2 and the first must still show 6. With no toolbar, a zoom to `fitWidthIndex()` must leave the second at 2. I also compare the view's own `zoomIndex()` there, so that the unchanged pop-up cannot be explained by a zoom that never happened.

Building a pop-up takes four statements, and this case needs two of them. I put them into `addZoomPopUp`, which keeps the holder widget between toolbar and combo box, because the view has to search inside the holder. The existing case uses it as well. The items are in before the function returns, so its signal counter is still connected after the combo box has taken its initial index, and the expectation about `chosen` is unaffected.

The planning selection is different, because the view adds itself as a delegate and has to take itself off. With one view, the count returns to `before`, but an implementation that dropped every delegate would also give that value. With two views the count is `before + 2`, and closing one must leave `before + 1`. Removing the kept view by hand must then bring it back to `before`, which shows that the remaining delegate is the right one.

The reverse order of destruction deserves its own case. `SelectionObjects` offers `lifetime()` so that a delegate which may outlive it can check before removing itself, and the view holds a weak reference for that purpose. I let the selection go out of scope first, verify that its lifetime has expired, and then delete the view's scroll area. A view that called into the dead selection would be using freed memory, which a sanitizer build reports reliably and a plain build perhaps only as a crash.

In that case I hold the view in a `QPointer`, so the last check can confirm that deleting the scroll area really deleted the view. I do not read `selectionObjects()` after the selection has gone, because the pointer it returns would be stale. In both selection cases each valve is declared before the window that owns its view, so it outlives that view, as `setup()` asks.

I considered one data-driven case over all neighbours, but they share no common interface: one is moved in, one is placed through the package, two are plain pointers, and one keeps a list of delegates. A table would only hide five branches behind a string. Separate cases name the failing neighbour directly. The opening comment gains a sentence on exchanged neighbours, so that a reader knows why some cases make two of them.

@@ -4,7 +4,8 @@
  * takes its place; the test then acts through the controller, window or view and compares what was
  * recorded. The fallback for missing speech has no recorder and is read back from the log file.
  * Model and selection changes reach the view with a later pass, so settle() has to stand between
- * such a change and the check of its effect.
+ * such a change and the check of its effect. Some cases make two neighbours of a kind: once the view
+ * has been given the second, or none, the first must hear nothing more.
  */
 #include "EditorViewTestSupport.h"
 
@@ -85,6 +86,12 @@
     void clear(const Key &hashable) override { cleared.push_back(hashable); }
     void clearAll() override {}
     void forget(const ObjectContext *) override {}
+    // Keys go by the object that owns the picture, not by its Media, so the tests ask for the
+    // character, location or prop.
+    bool hasCleared(const ManagedObject *owner) const
+    {
+        return std::find(cleared.begin(), cleared.end(), keyOf(*owner)) != cleared.end();
+    }
     std::vector<Key> cleared;
 };
 
@@ -96,11 +103,15 @@
     std::vector<double> offsets;
 };
 
-// Keys go by the object that owns the picture, not by its Media, so the tests look for the
-// character, location or prop.
-ImageCache::Key key(const ManagedObject *object)
-{
-    return ImageCache::keyOf(*object);
+// Gives the toolbar a filled zoom pop-up and returns it. The pop-up sits inside a holder widget, and
+// the toolbar is given only the holder, so the view has to find the combo box within it.
+QComboBox *addZoomPopUp(SimpleToolbar &toolbar)
+{
+    auto *holder = new QWidget;
+    auto *popUp = new QComboBox(holder);
+    popUp->addItems(possibleZoomValues());
+    toolbar.add(std::nullopt, QStringLiteral("Zoom"), QString(), QStringLiteral("_ZOOM"), {}, holder);
+    return popUp;
 }
 
 // Reads the file the logger is writing to at the moment. If it cannot be opened the text is empty,
@@ -140,6 +151,23 @@
         world.controller->selecting().select(*action, 2, true);
         world.view->startSpeaking();
         QCOMPARE(said, (QStringList{QStringLiteral("say: ZEBRA"), QStringLiteral("stop"), QStringLiteral("say: ")}));
+    }
+
+    void aReplacedSynthesizerIsNotAskedAgain()
+    {
+        QStringList first;
+        QStringList second;
+        EditorViewWorld world(1);
+        world.view->setSpeechSynthesizer(std::make_unique<RecordingSpeech>(first));
+        world.view->startSpeaking();
+        QCOMPARE(first, (QStringList{QStringLiteral("say: ")}));
+        world.view->setSpeechSynthesizer(std::make_unique<RecordingSpeech>(second));
+        // Copied after the exchange: the view is free to end the old reading while it replaces it.
+        const QStringList before = first;
+        world.view->startSpeaking();
+        world.view->stopSpeaking();
+        QCOMPARE(second, (QStringList{QStringLiteral("say: "), QStringLiteral("stop")}));
+        QCOMPARE(first, before);
     }
 
     void withoutAnEngineSpeakingIsALogLine()
@@ -276,9 +304,31 @@
         media->setLabel(QStringLiteral("new"));
         world.settle();
         // Only the owner's key is looked for, so other keys cleared on the way do not matter.
-        const bool found = std::find(cache.cleared.begin(), cache.cleared.end(), ImageCache::Key(key(shown)))
-                           != cache.cleared.end();
-        QCOMPARE(found, cleared);
+        QCOMPARE(cache.hasCleared(shown), cleared);
+    }
+
+    void aReplacedImageCacheHearsNoFurtherChange()
+    {
+        EditorViewWorld world(1);
+        ObjectContext &context = *world.session->packageManager().objectContext();
+        Revision *revision = &world.controller->revision();
+        Charakter *charakter = newCharakter(context, revision);
+        charakter->setName(QStringLiteral("ANNA"));
+        Media *media = newCharakterMedia(context, revision, charakter, QStringLiteral("anna.png"), QString(), 0);
+        world.settle();
+        auto first = std::make_shared<RecordingImageCache>();
+        ImageCache::use(world.session->packageManager(), first);
+        media->setLabel(QStringLiteral("new"));
+        world.settle();
+        QVERIFY(first->hasCleared(charakter));
+
+        auto second = std::make_shared<RecordingImageCache>();
+        ImageCache::use(world.session->packageManager(), second);
+        const std::size_t before = first->cleared.size();
+        media->setLabel(QStringLiteral("newer"));
+        world.settle();
+        QVERIFY(second->hasCleared(charakter));
+        QCOMPARE(first->cleared.size(), before);
     }
 
     void theViewFollowsThePanesSelectionUntilItGoes()
@@ -300,6 +350,45 @@
             QCOMPARE(view->selectionObjectsDelegateId(), static_cast<const void *>(view));
         }
         QCOMPARE(selection.delegateCount(), before);
+    }
+
+    void aClosedViewLeavesTheOtherViewOnTheSelection()
+    {
+        EditorViewWorld world(1);
+        SelectionObjects selection;
+        const int before = selection.delegateCount();
+        EditorViewValve keptValve;
+        QWidget keptWindow;
+        EditorView *kept = EditorView::makeInScrollArea(&keptWindow);
+        kept->setup(*world.controller, keptValve, &selection);
+        {
+            EditorViewValve valve;
+            QWidget window;
+            EditorView::makeInScrollArea(&window)->setup(*world.controller, valve, &selection);
+            QCOMPARE(selection.delegateCount(), before + 2);
+        }
+        QCOMPARE(selection.delegateCount(), before + 1);
+        // Removing the kept view empties the list, so it was the kept one that had stayed.
+        selection.remove(*kept);
+        QCOMPARE(selection.delegateCount(), before);
+    }
+
+    void aViewMayOutliveTheSelection()
+    {
+        EditorViewWorld world(1);
+        EditorViewValve valve;
+        QWidget window;
+        QPointer<EditorView> view(EditorView::makeInScrollArea(&window));
+        std::weak_ptr<const void> alive;
+        {
+            SelectionObjects selection;
+            alive = selection.lifetime();
+            view->setup(*world.controller, valve, &selection);
+        }
+        QVERIFY(alive.expired());
+        // The closing view must not take itself off a list that no longer exists.
+        delete view->scrollArea();
+        QVERIFY(view.isNull());
     }
 
     void theRulerBeginsWhereTheWidestPageBegins_data()
@@ -339,16 +428,37 @@
         world.view->setRuler(nullptr);
     }
 
+    void aRulerLetGoOfHearsNoFurtherOffset()
+    {
+        EditorViewWorld world(2, QSize(1000, 700), 5);
+        RecordingRuler first;
+        RecordingRuler second;
+        world.view->setRuler(&first);
+        world.view->refit();
+        QVERIFY(!first.offsets.empty());
+        QCOMPARE(first.offsets.back(), 194.0);
+
+        world.view->setRuler(&second);
+        const std::size_t firstCount = first.offsets.size();
+        world.view->zoom(6);
+        world.view->refit();
+        QVERIFY(!second.offsets.empty());
+        // At 75 % the page is narrower, so it begins further in than at 100 %.
+        QVERIFY(second.offsets.back() > 194.0);
+        QCOMPARE(first.offsets.size(), firstCount);
+
+        world.view->setRuler(nullptr);
+        const std::size_t secondCount = second.offsets.size();
+        world.view->zoom(2);
+        world.view->refit();
+        QCOMPARE(second.offsets.size(), secondCount);
+    }
+
     void theZoomPopUpShowsTheZoomWithoutChoosing()
     {
         EditorViewWorld world(1, QSize(1000, 700), 5);
         SimpleToolbar toolbar;
-        auto *holder = new QWidget;
-        // The pop-up sits inside a holder widget, and the toolbar is given only the holder, so the
-        // view has to find the combo box within it.
-        auto *popUp = new QComboBox(holder);
-        popUp->addItems(possibleZoomValues());
-        toolbar.add(std::nullopt, QStringLiteral("Zoom"), QString(), QStringLiteral("_ZOOM"), {}, holder);
+        QComboBox *popUp = addZoomPopUp(toolbar);
         int chosen = 0;
         // Connected after the items are in, because a combo box moves its current index to 0 when
         // it gets its first item, and that would count as a choice.
@@ -370,6 +480,29 @@
         world.view->setEditorToolbar(nullptr);
     }
 
+    void aToolbarLetGoOfKeepsTheZoomItShowed()
+    {
+        EditorViewWorld world(1, QSize(1000, 700), 5);
+        SimpleToolbar first;
+        SimpleToolbar second;
+        const QComboBox *firstPopUp = addZoomPopUp(first);
+        const QComboBox *secondPopUp = addZoomPopUp(second);
+        world.view->setEditorToolbar(&first);
+        world.view->zoom(6);
+        QCOMPARE(firstPopUp->currentIndex(), 6);
+
+        world.view->setEditorToolbar(&second);
+        world.view->zoom(2);
+        QCOMPARE(secondPopUp->currentIndex(), 2);
+        QCOMPARE(firstPopUp->currentIndex(), 6);
+
+        world.view->setEditorToolbar(nullptr);
+        world.view->zoom(fitWidthIndex());
+        // The view itself has zoomed; only the pop-up stays behind.
+        QCOMPARE(world.view->zoomIndex(), fitWidthIndex());
+        QCOMPARE(secondPopUp->currentIndex(), 2);
+    }
+
     void typedTextBringsTheCaretBackAtTheNextSelectionChange()
     {
         EditorViewWorld world(6, QSize(1000, 600), 5);
